When a copy of an account set between servers is refused partway, the error gives little to go on. The refused statement names the method and the account set but not the offset, and chunk and restore refusals leave out the action. A bad count is reported by argument number alone, and a refusal over a mismatched name does not say which copy the session held. Transfer errors should state the offset and size the call gave, the action, the offending value, and any copy held at that moment. Which calls are accepted must not change.

An account set travels between servers as a long series of calls, each carrying one chunk at an offset. When one of those calls is refused, the client gets a `SqlError`, which holds a message and the statement it came from. For an ordinary SQL text the statement tells you exactly what failed. For a transfer it is assembled by hand in these methods, and it leaves out the part that differs from one call to the next.

In `exportDatabase` the statement is the value of `TransferMethod::kExport`, a space and the database name. Every chunk of a copy therefore produces the same statement. That statement is also passed to `m_export->next`, which throws when the offset is not where the last chunk ended. In that case the offset is the one thing the reader needs, and it is missing.

The import side is also inconsistent with itself. `importDatabase` builds a statement that ends with the action, but `importChunk` and `restoreImported` each build their own without it. So the same call is named one way if it lacks the database login and another way if its chunk is refused. A refused chunk and a refused restore of one set carry identical statements, and only the message tells them apart.

The messages have gaps of their own. `numberArgument` says that argument 2, 3 or 4 is no count of bytes, but not what that argument stands for, what was sent, or whether anything was sent at all. The "under way" refusals fire both when the session holds no copy and when it holds one of another set. Those are different mistakes: the first suggests a copy that ended earlier, the second a client mixing up two copies. The restore refusal goes further and folds three conditions into one sentence: no copy, an unverified one, or one of another name.

I want to fix this where the texts are made, with two small functions in the unnamed namespace: `exportStatement` and `importStatement`. Each writes the method and the set, then the offset when the call has one; the import also writes the action and the file's size. Every place that needs a statement asks one of these functions, so the three import variants can no longer drift apart.

One alternative is to build the statement once in `importDatabase` and hand it down to `importChunk` and `restoreImported`. That would be the shortest route, but both are members declared in `Session.h`, and their signatures have no room for it. Changing the class only to carry an error text is not worth it. `importChunk` already receives the whole request and can name the call from it, while `restoreImported` knows its action by definition and can pass `kRestoreAction`.

Another option is to put the offset into each message rather than the statement. I prefer the statement, because `next`, `append`, the constructors and `restoreFromFile` all take it as a parameter and throw errors that name it. Enriching that one string improves their refusals as well, without touching their code.

The statement should show the offset and size as the client sent them, not as converted numbers. It is built before any conversion happens, since the login refusal needs it too, and an argument that fails to convert is the one whose raw text matters most. If an argument is absent, its label is left out as well, so a restore call reads as method, set and action with nothing dangling behind it.

Take an export call with the arguments `Shop` and `abc`. Under the present lines the message is "argument 2 is no count of bytes" and the statement is the export method's name followed by `Shop`. Afterwards the message is "argument 2 is no count of bytes (the chunk's offset is 'abc')" and the statement ends in `Shop offset abc`. With the second argument left out, the bracket reads "the chunk's offset is missing" and the statement stays as it is today.

For the import, suppose the session holds 2097152 bytes of a copy into `Depot` and a chunk arrives for `Shop` at offset 1048576 with size 5242880. Today the answer is "no copy into 'Shop' is under way", with a statement that stops after `Shop`. Afterwards the message continues with "(the session held 2097152 bytes of a copy into 'Depot')", and the statement continues with the chunk action and then `offset 1048576 of 5242880`. That is enough to see the mix-up from the error alone.

The held copy is described by two overloads of `heldText`, one for each direction, because `DatabaseImport` offers `received()` while `DatabaseExport` has no public position. They return an empty string for a null pointer, so a refusal with no copy at all keeps its present message. The wording is in the past tense on purpose: the comment above the restore check says that a failed restore drops the copy, and other refusals probably do the same. The text is composed while the pointer is still set, before any handler can run.

I keep the existing wording of each message and only append to it. A client or a test that searches for "no count of bytes", "under way" or "no complete and verified copy" still finds it. A comparison against the whole text, or against the whole statement, would notice the difference, so that still has to be checked among the existing tests. The rule for counts is unchanged: text that does not convert and negative numbers are refused, and zero passes. The order of the checks also stays as it is.

There is one formatting trap. The client's database name and argument values go into texts with placeholders, and a value containing `%2` must not be taken for one. In `numberArgument` the position is filled in first and the two strings go in together through the two-argument `arg`, which does not rescan what it inserts. In the import's `heldText` the byte count goes in before the name, so the name is the last thing inserted. The suffix is concatenated, not passed through `arg` again.

Tests should pin down both halves of the error. For the export, they should cover an offset that is not a number, a negative one and a missing one, each with message and statement, plus a nonzero offset for a second set while the first is being copied. For the import, they should cover a later chunk under another name, a request without exactly one byte argument, whose message now says how many came, and a restore asked for while the copy is still incomplete. A complete copy in both directions should run as before, since `Session.cpp` calls the two methods with the same arguments and the successful answers are built by the same lines.

@@ -10,19 +10,62 @@
 namespace {
 
 // A missing argument reads as an empty string and fails to convert, so it is refused like a
-// negative number; the message counts arguments from one.
-qint64 numberArgument(const QStringList &args, int i, const QString &statement)
+// negative number; the message counts arguments from one and tells what the argument stands for
+// and what came in its place.
+qint64 numberArgument(const QStringList &args, int i, const QString &what, const QString &statement)
 {
     bool ok = false;
     const qint64 n = args.value(i).toLongLong(&ok);
-    if (!ok || n < 0)
-        throw SqlError(QStringLiteral("argument %1 is no count of bytes").arg(i + 1), statement);
-    return n;
+    if (ok && n >= 0)
+        return n;
+    QString given = QStringLiteral("missing");
+    if (i < args.size())
+        given = QStringLiteral("'%1'").arg(args.at(i));
+    // The two texts go in together: what the client sent is not searched for placeholders.
+    throw SqlError(QStringLiteral("argument %1 is no count of bytes (%2 is %3)").arg(i + 1).arg(what, given), statement);
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that the refusals of an export call name: the method, the account set and the
+// chunk's offset as the client sent it, so that a copy refused midway tells where it was.
+QString exportStatement(const QString &database, const QStringList &args)
+{
+    QString statement = QLatin1String(TransferMethod::kExport) + QLatin1Char(' ') + database;
+    if (args.size() > 1)
+        statement += QStringLiteral(" offset %1").arg(args.at(1));
+    return statement;
+}
+
+// The same for an import call, with its action. chunk holds the arguments after the action: the
+// chunk's offset and the file's size, where the call has them; any further one is not told.
+QString importStatement(const QString &database, const QString &action, const QStringList &chunk = {})
+{
+    QString statement = QLatin1String(TransferMethod::kImport) + QLatin1Char(' ') + database + QLatin1Char(' ') + action;
+    if (chunk.size() > 0)
+        statement += QStringLiteral(" offset %1").arg(chunk.at(0));
+    if (chunk.size() > 1)
+        statement += QStringLiteral(" of %1").arg(chunk.at(1));
+    return statement;
+}
+
+// What a refusal adds about the copy the session held when it refused the call (the refusal drops
+// that copy); empty when it held none.
+QString heldText(const DatabaseExport *held)
+{
+    if (!held)
+        return QString();
+    return QStringLiteral(" (the session held a copy of '%1')").arg(held->database());
+}
+
+QString heldText(const DatabaseImport *held)
+{
+    if (!held)
+        return QString();
+    return QStringLiteral(" (the session held %1 bytes of a copy into '%2')").arg(held->received()).arg(held->database());
 }
 
 } // namespace
@@ -48,11 +91,11 @@
 Response Session::exportDatabase(const QStringList &args)
 {
     const QString database = args.value(0).trimmed();
-    const QString statement = QLatin1String(TransferMethod::kExport) + QLatin1Char(' ') + database;
+    const QString statement = exportStatement(database, args);
     if (!m_logon.hasDatabaseLogin())
         throw SqlError(QStringLiteral("需要数据库登录\nneeds the database login"), statement);
     try {
-        const qint64 offset = numberArgument(args, 1, statement);
+        const qint64 offset = numberArgument(args, 1, QStringLiteral("the chunk's offset"), statement);
         if (offset == 0) {
             // The earlier copy is dropped before the name is checked, so a refused start leaves no
             // copy behind and the old one is gone before the new one is made.
@@ -61,7 +104,8 @@
                 throw SqlError(QStringLiteral("'%1' is no account set of this server").arg(database), statement);
             m_export = std::make_unique<DatabaseExport>(m_server, database, statement);
         } else if (!m_export || !sameName(m_export->database(), database)) {
-            throw SqlError(QStringLiteral("no copy of '%1' is under way").arg(database), statement);
+            throw SqlError(QStringLiteral("no copy of '%1' is under way").arg(database) + heldText(m_export.get()),
+                           statement);
         }
         DatabaseExport::Chunk chunk = m_export->next(offset, statement);
         // Once the last chunk is out the state is dropped, so a further nonzero offset is refused
@@ -81,7 +125,7 @@
 {
     const QString database = request.args.value(0).trimmed();
     const QString action = request.args.value(1);
-    const QString statement = QLatin1String(TransferMethod::kImport) + QLatin1Char(' ') + database + QLatin1Char(' ') + action;
+    const QString statement = importStatement(database, action, request.args.mid(2));
     if (!m_logon.hasDatabaseLogin())
         throw SqlError(QStringLiteral("需要数据库登录\nneeds the database login"), statement);
     try {
@@ -98,19 +142,20 @@
 
 Response Session::importChunk(const QString &database, const Request &request)
 {
-    const QString statement = QLatin1String(TransferMethod::kImport) + QLatin1Char(' ') + database;
+    const QString statement = importStatement(database, request.args.value(1), request.args.mid(2));
     // The chunk's offset is argument three and the file's total size argument four; the fifth is
     // handed to append unchecked here.
-    const qint64 offset = numberArgument(request.args, 2, statement);
-    const qint64 size = numberArgument(request.args, 3, statement);
+    const qint64 offset = numberArgument(request.args, 2, QStringLiteral("the chunk's offset"), statement);
+    const qint64 size = numberArgument(request.args, 3, QStringLiteral("the file's size"), statement);
     if (request.bytes.size() != 1)
-        throw SqlError(QStringLiteral("a chunk comes as one byte argument"), statement);
+        throw SqlError(QStringLiteral("a chunk comes as one byte argument (%1 came)").arg(request.bytes.size()), statement);
     // Offset 0 replaces any earlier import, sized by the size argument; later chunks must name the
     // same database.
     if (offset == 0)
         m_import = std::make_unique<DatabaseImport>(m_server, database, size, statement);
     else if (!m_import || !sameName(m_import->database(), database))
-        throw SqlError(QStringLiteral("no copy into '%1' is under way").arg(database), statement);
+        throw SqlError(QStringLiteral("no copy into '%1' is under way").arg(database) + heldText(m_import.get()),
+                       statement);
     m_import->append(offset, request.bytes.constFirst(), request.args.value(4), statement);
     Response response;
     response.outputs = {QVariant(m_import->received())};
@@ -119,11 +164,13 @@
 
 Response Session::restoreImported(const QString &database)
 {
-    const QString statement = QLatin1String(TransferMethod::kImport) + QLatin1Char(' ') + database;
+    const QString statement = importStatement(database, QLatin1String(TransferMethod::kRestoreAction));
     // The restore runs only on a copy that append has verified; if restoreFromFile throws,
     // importDatabase's catch drops the copy as well.
     if (!m_import || !m_import->verified() || !sameName(m_import->database(), database))
-        throw SqlError(QStringLiteral("no complete and verified copy of '%1' is here").arg(database), statement);
+        throw SqlError(QStringLiteral("no complete and verified copy of '%1' is here").arg(database)
+                           + heldText(m_import.get()),
+                       statement);
     AdminCommands(m_server, *this)
         .restoreFromFile(m_import->database(), m_import->file(), QStringLiteral("the copy of %1").arg(database), statement,
                          AdminCommands::Origin::OtherServer);
